"#!" lines that run env can lose their language. When the command is attached to the split option, as in "-Spython3" or "--split-string=python3", it is skipped as an option. When -u, -C or -P is followed by a separate argument, that argument is taken for the interpreter. ByFirstLine should find the command env runs in these forms, so that such scripts stop being counted as "Other".

After env, ByFirstLine skips each word that starts with "-" or contains "=", and takes the first remaining word as the interpreter. That rule knows nothing about what an option carries. The -S option may have its string attached, in which case the command sits inside a word that gets skipped. The options -u, -C and -P take an argument, and when it stands in the next word, it has neither a leading dash nor, usually, an equals sign, so it is mistaken for the command.

For "#!/usr/bin/env -Spython3 -u", the words after env are "-Spython3" and "-u". The present loop skips both, i reaches words.size(), and the result is kOtherLanguage. With the new code the text after the S, "python3", is the command. For "#!/usr/bin/env -S -u PYTHONPATH python3", the present loop stops at "PYTHONPATH" and looks that up, which probably matches no interpreter. The new code passes over "PYTHONPATH" as the argument of -u and arrives at "python3".

I put the reading of env's words into a helper, EnvCommand, which returns the command as a view, or an empty view if there is none. Extending the existing while condition would not be enough, because the command can now be part of a word rather than a whole one, so an index into words no longer describes it. Adding combined spellings such as "-Spython3" to the language table would be worse, since every interpreter would need them. Short options can share a word, so the helper searches a single-dash word for the first of C, P, S and u. Whatever follows that letter is its argument, which makes "-uNAME" complete in itself, while "-iu" consumes the next word. With S, the remainder is tested like any ordinary word, so "-SLANG=C python3" still skips the variable and finds "python3".

Several cases have to keep working. In "-S python3" the remainder after S is empty, so the helper goes on to the next word as before. The words "-", "--" and long options other than "--split-string=" are still skipped on their leading dash alone. A bare "#!" leaves words empty, so the command is empty and the answer remains kOtherLanguage; the same holds for env followed only by options and variables. If -u is the last word, advancing past its missing argument merely ends the loop. One result changes in the other direction: in "env -C perl python3" the word "perl" is now a directory, so "python3" decides the language.

The signature of ByFirstLine stays as it is, so the language scanner, which passes it the start of a file's data, needs no change. The comment about front() being valid has to be reworded, because the loop it refers to moves into the helper, which checks for an empty word itself. Tests should pin down "-Spython3 -u", "--split-string=python3", "-vSpython3", a separate and an attached argument of -u, and the plain "-S python3" form. A line that ends in "-u" or in "-S" with no command before it should still give "Other".

@@ -48,6 +48,35 @@
 std::string_view LastComponent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// The command in |words|, the words of a "#!" line that runs env (words[0]): the first that is not
+// an option, an option's argument or a variable. Empty when there is none.
+std::string_view EnvCommand(const std::vector<std::string_view>& words) {
+  constexpr std::string_view kSplit = "--split-string=";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word.substr(0, kSplit.size()) == kSplit) {
+      word.remove_prefix(kSplit.size());
+    } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+      // Short options may share a word, up to the first that takes an argument: "-iS", "-uNAME".
+      const std::size_t last = word.find_first_of("CPSu", 1);
+      if (last == word.npos) continue;
+      const bool split = word[last] == 'S';
+      word.remove_prefix(last + 1);
+      if (!split) {
+        // With nothing attached, the argument is the next word.
+        if (word.empty()) ++i;
+        continue;
+      }
+    }
+    // What is attached to -S is looked at like a word of its own.
+    if (!word.empty() && word.front() != '-' &&
+        word.find('=') == word.npos) {
+      return word;
+    }
+  }
+  return {};
 }
 
 std::string Lower(std::string_view text) {
@@ -400,24 +429,16 @@
   for (std::string_view word : Split(line, ' ')) {
     for (std::string_view part : Split(word, '\t')) {
       while (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-      // Dropping empty parts is what makes front() valid in the loop over the words below.
+      // Dropping empty parts makes words[0] the interpreter in "#! /bin/sh" too.
       if (!part.empty()) words.push_back(part);
     }
   }
-  // "#!/usr/bin/env -S python3 -u": the first word after env that is not
-  // an option or a variable.
-  std::size_t i = 0;
-  if (!words.empty() && LastComponent(words[0]) == "env") {
-    i = 1;
-    while (i < words.size() &&
-           (words[i].front() == '-' || words[i].find('=') != words[i].npos)) {
-      ++i;
-    }
-  }
-  // Reached with i at the end when the line is a bare "#!", or when env is followed only by
-  // options and variables.
-  if (i >= words.size()) return kOtherLanguage;
-  std::string name(LastComponent(words[i]));
+  // "#!/usr/bin/env -S python3 -u": the command that env runs.
+  std::string_view command = words.empty() ? std::string_view() : words[0];
+  if (LastComponent(command) == "env") command = EnvCommand(words);
+  // Empty when the line is a bare "#!", or when env is given no command.
+  if (command.empty()) return kOtherLanguage;
+  std::string name(LastComponent(command));
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // The full name is tried before any shortening, so an entry for "python3" is found ahead of
   // "python". Each turn that goes on removes at least one digit, so the loop ends.
